A file or folder that these helpers have just created can vanish after a power loss or system crash, even though the call reported success. A new file's bytes are not forced to disk before success is returned. The folder entries for new files, replaced files and new folders are not forced out either. A user can therefore lose a config or a freshly saved key. Please make successful creation and replacement durable. Failure to flush a new file's bytes should be reported, as it already is for a replacement. Failure to flush a folder should not become an error.

The three functions that change the disk give different guarantees today. replaceFileAtomic calls fsync on the temporary before it closes and renames it, so the bytes are safe before the name moves. createFileExclusive writes the bytes and closes the descriptor without any fsync. makeDirs returns as soon as mkdir has succeeded or failed with EEXIST. None of the three syncs the folder that holds the new name.

That matters because a POSIX file system treats a file's contents and the folder entry that names it as separate data. An fsync on the file does not promise that the entry has reached the disk. After a crash, a renamed file may show up under its old content, and a new file may be missing or empty. The callers make this worth fixing: the init command creates the config through createFileExclusive, and the keys code calls makeDirs and then replaceFileAtomic to store a credential.

Take createFileExclusive with path "vesk.yaml" and mode 0600. Today it opens the file, writes the bytes, closes it and returns no error, while the data may still be only in the page cache. With the change it writes the bytes, calls fsync on the descriptor, closes it, and then opens "." (which dirName gives for a path without a folder part) and syncs that too. If the fsync fails with EIO, the caller gets an error that starts with "sync vesk.yaml: " where today it gets success.

I put the file part into a helper, syncFile, which both file-writing functions use. It reports under the same "sync" operation name that replaceFileAtomic already uses, so that message keeps its form. It also repeats the call on EINTR, as writeAll does for write. Without that, a signal arriving during the flush could make createFileExclusive fail in a situation where it succeeds today. replaceFileAtomic gains the same retry, so an interrupted flush there no longer abandons the replacement.

The folder part is a second helper, syncFolder, and it deliberately returns nothing. The obvious alternative is to return a Status and pass it on, but that breaks replaceFileAtomic. Its header promises that the old file stays as it was on any failure, and by the time the folder can be synced the rename has already happened. An error at that point would tell the caller that the old file is still there when it is not.

There is a second reason to ignore folder failures. Creating a name in a folder needs write and search permission, but opening the folder for fsync needs read permission. Some file systems also refuse fsync on a folder. Calls that work today in such places have to keep working, so a folder that cannot be opened or synced costs only the extra guarantee. A failed fsync on the file itself is different, because it can mean that the bytes are lost, so that one is reported.

The order of the steps matters. In createFileExclusive the file sync comes after the writes and before close, and it runs only if the writes succeeded, so the first failure is still the one returned. The folder sync runs only when everything before it went well. In replaceFileAtomic the folder sync has to follow the rename, because syncing earlier would record only the temporary's name. The temporary sits beside path, so dirName(path) is the one folder that the rename touches. The failure branch still unlinks the temporary and returns the error.

For makeDirs it is not enough to sync the last folder's parent. If "/home/u/.config" is missing and "/home/u/.config/vesk" is requested, both levels are new, and losing the entry for the upper one loses everything below it. Because the function recurses up the parents, one syncFolder(parent) after each mkdir covers this: "/home/u" is synced after the first mkdir and "/home/u/.config" after the second. I also sync in the EEXIST case, since another process may have made the folder a moment earlier without syncing it.

One thing stays as it is. When createFileExclusive fails after the open, the file remains on disk, and a sync failure now leaves it there just as a write failure does. Removing it would be a separate decision about what a failed create means. The cost of the change is one or two extra flushes per file and one per folder level created, which should be acceptable for calls that probably run once per command.

Durability itself is hard to test without cutting the power, so tests should pin down what surrounds it. A relative name without a folder part has to work for both file functions, and a nested path has to produce every level. Creating and replacing a file inside a folder with mode 0300 should succeed for an ordinary user, which proves that a folder that cannot be opened for reading does not become an error. After a replacement, the folder should contain the target and no leftover temporary.

@@ -3,7 +3,9 @@
  * letter lower-cased and ENOENT or EEXIST mapped to NotFound or Exists; every other function
  * reports through it. readFile streams a whole file into a string, writeAll loops until every byte
  * is written, and createFileExclusive and replaceFileAtomic both open with O_EXCL and write
- * through writeAll. makeDirs recurses up the parents before creating each level.
+ * through writeAll. makeDirs recurses up the parents before creating each level. These three also
+ * flush what they made to the disk, so that it outlasts a crash: syncFile does so for a file's
+ * bytes and reports a failure, syncFolder does so for the folder entry and is best effort.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,27 @@
 
 namespace {
 
+// Flushes the bytes written to fd to the disk; path is only used in the error text.
+Status syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return systemError("sync", path, errno);
+  }
+  return std::nullopt;
+}
+
+// Flushes a folder to the disk. Syncing a file does not cover the entry that names it, so a file or
+// folder just created or renamed could otherwise be missing after a crash.
+//
+// This is best effort and reports nothing: the folder may be writable but not readable, some file
+// systems refuse to sync a folder, and by now the change itself has already been made.
+void syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 Status writeAll(int fd, const std::string& path, const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -80,9 +103,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return systemError("open", path, errno);
   Status err = writeAll(fd, path, bytes);
-  // A close error is reported only when the writes succeeded, so the first failure is the one
-  // returned.
+  if (!err) err = syncFile(fd, path);
+  // A close error is reported only when the writes and the sync succeeded, so the first failure is
+  // the one returned.
   if (::close(fd) != 0 && !err) err = systemError("close", path, errno);
+  // The bytes are safe by now; the new name still has to reach the disk.
+  if (!err) syncFolder(dirName(path));
   return err;
 }
 
@@ -98,13 +124,18 @@
   Status err;
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = systemError("chmod", tmp, errno);
   if (!err) err = writeAll(fd, tmp, bytes);
-  if (!err && ::fsync(fd) != 0) err = systemError("sync", tmp, errno);
+  if (!err) err = syncFile(fd, tmp);
   if (::close(fd) != 0 && !err) err = systemError("close", tmp, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = systemError("rename", path, errno);
   // On any failure the temporary is removed; the target itself is changed only by the final
   // rename.
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The old file is gone from here on, so nothing after the rename may be reported as a failure.
+  syncFolder(dirName(path));
+  return std::nullopt;
 }
 
 Status makeDirs(const std::string& path, int mode) {
@@ -122,6 +153,9 @@
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
     return systemError("mkdir", path, errno);
   }
+  // Each level syncs the parent that names it, so a whole new chain of folders is covered. This
+  // includes the EEXIST case, as whoever made the folder first may not have synced it.
+  syncFolder(parent);
   return std::nullopt;
 }
 
